The main window tests do not check that the system tab strip can open on a tab other than the first, or that filling it again replaces the earlier tabs. Cover both, including a refill with a shorter list, so that a wrong current system is caught.

The slot list has one test for the strip, systemTabs, and its closing check pins SistemNoList to "1" and "3". In the main window's interface, SetSistemTabs takes a second parameter, current, which defaults to 0, and it is meant to leave one tab per entry of SistemNoList. As far as I know, systemTabs fills the strip once and relies on that default, so neither the parameter nor a refill is exercised. This matters because CurrentSistemNo probably decides which system the window calculates and draws.

I add a separate slot rather than lengthen systemTabs. systemTabs follows the user changing tabs, while the new case is about what the program asks for when it fills the strip. With separate tests, a failure names the behaviour that broke. A data-driven test would start a fresh window for each row and so could not check a refill, which needs several calls on the same window.

The first call passes "1" and "3" with current 1, and the test expects index 1 and system "3". If current were ignored, CurrentSistemNo would give "1". No check covers that today as far as I know, but the new one would fail. The second call passes "2", "5" and "7" with current 2. It must leave 3 tabs, with "Sistem - 7" as the last label and "7" as the current system. If the tabs were appended instead, the count would be 5.

The edge case is the refill with a shorter list. After index 2 was selected, a call with just "4" and no second argument must leave one tab at index 0, with "4" as the current system and the only entry of SistemNoList. A stale index or a leftover number would show up there. I leave the empty list out, because the interface does not say what CurrentSistemNo returns without tabs. The test needs no facade rows, since it checks only the strip and the numbers behind it.

@@ -40,6 +40,7 @@
     void controlsAndCaptions();
     void toolButtonsSetSabitX();
     void systemTabs();
+    void systemTabsRefilled();
     void facadeMoveEndsEditMode();
 };
 
@@ -257,6 +258,27 @@
     QCOMPARE(w->SistemNoList, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
 }
 
+void TestMain::systemTabsRefilled() {
+    TempDb t;
+    auto p = startProgram();
+    TFormMain *w = p->mainWindow.get();
+    // The second argument picks the tab the strip opens on.
+    w->SetSistemTabs({QStringLiteral("1"), QStringLiteral("3")}, 1);
+    QCOMPARE(w->cxTabControl1->currentIndex(), 1);
+    QCOMPARE(w->CurrentSistemNo(), QStringLiteral("3"));
+    // Another call replaces the tabs instead of adding to them.
+    w->SetSistemTabs({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("7")}, 2);
+    QCOMPARE(w->cxTabControl1->count(), 3);
+    QCOMPARE(w->cxTabControl1->tabText(2), QStringLiteral("Sistem - 7"));
+    QCOMPARE(w->CurrentSistemNo(), QStringLiteral("7"));
+    // A shorter list no longer has the tab that was selected; the strip opens on its first one.
+    w->SetSistemTabs({QStringLiteral("4")});
+    QCOMPARE(w->cxTabControl1->count(), 1);
+    QCOMPARE(w->cxTabControl1->currentIndex(), 0);
+    QCOMPARE(w->CurrentSistemNo(), QStringLiteral("4"));
+    QCOMPARE(w->SistemNoList, QStringList({QStringLiteral("4")}));
+}
+
 void TestMain::facadeMoveEndsEditMode() {
     TempDb t;
     auto p = startProgram();
